The stroke font tests measure drawn text mostly by its bounding box, plus a single stem and the underline. A letter that loses an inner stroke, or gets one in the wrong place, still passes. The drawing tests also use plain ASCII letters in the IBM code page only, so accented Czech letters are never checked as drawn.

Compare drawn text with the font file's own strokes, point by point, across the height modes and for width factor with spacing, slant, direction, underline and turned slanted text. Cover Czech words in the IBM, Latin 2 and Kamenický code pages, including switching pages on one font. Keep the existing checks.

The drawing tests mostly ask the recording sink for `StrokeBounds()` and compare its edges with expected numbers. That pins the size and the position of a text, but it says little about what lies inside the box. For "E" at height 18 in mode 1 with T30, the box is decided by the outer strokes alone. If the middle bar were lost or drawn at the wrong height inside the letter, the present expectations would still hold.

The slant case has a similar gap. It takes the first stroke of "I" and checks that the top stands `18 * tan(20°)`, about 6.55, to the right of the foot. Both expectations are differences between two points of one stroke. A stem shifted sideways as a whole passes, and so does any wrong stroke after the first one.

The second gap is the text itself. `Fixture` loads font 8 with `TCodePage::cpIBM` and has no way to ask for anything else, and the strings drawn through it are plain letters such as "E" and "EE". Accented letters have codes above 0x7F, so drawing them depends on each byte being read as an unsigned code and on the right file being loaded for the code page. Both are easy to break without a drawing test noticing.

The font data already answers what should be drawn. `TStrokeFontData` gives the points of a character with a `Draw` flag, and the width by which the next cell moves on. I can therefore compute the expected polylines in the test and compare them with what the sink recorded, instead of writing coordinate tables by hand. Hand-written tables would tie the tests to the exact shape of each glyph, which the tests of the font files are the better place for.

The expected values must not come from the object under test more than necessary. `ExpectedStrokes` therefore takes data read separately from the font file, and it takes the size of a font unit in metres, the direction and the slant as plain arguments. It does not call `VratKoefVysky()` or read the stored angles. From the record it uses only the text, the start point, the width factor and the spacing, which the tests set directly.

The placement follows the rules that the present numbers already imply. A font point is scaled, moved to its cell, sheared by `y * tan(slant)`, turned by the direction and moved to the start point. For the upward "E" at start point (100, 200), the font point (2, 18) becomes (82, 202), which agrees with the existing bounds of 82 for `MinX` and 202 for `MinY`. For the turned and slanted "HE" at (1000, 500), a font unit is 0.5 m, so a font point (2, 18) has to land near (998.4545, 509.5).

The width factor case shows the numbers along the line. There `w` is 2/18, so the left edge is 2 * w, about 0.2222, and the right edge is 30 * w + 0.5, about 3.8333. The present lines check these two edges. With the new comparison, the points between them are fixed as well, including where the second "E" starts after the first advance and the spacing.

Spacing needs care, because the record keeps it in the unit of the height mode. The helper adds it as metres, which is right for mode 1 with T30. I use non-zero spacing with the helper only in that mode, and its comment says so. The height mode cases draw a single "E", so spacing does not matter there. I also do not combine the slant with a width factor, because nothing in these tests settles how the two should act together.

The comparison first requires the same number of strokes, then the same number of points in each, then each coordinate within 1e-9. The sink begins a stroke at the first line after a move, and the helper splits the font's points by the same rule. If a character's data began with a drawn point, the helper would start that stroke at the cell's origin. The counts are fatal assertions, so a missing stroke stops the comparison before any index goes wrong.

For the code pages, `Fixture` takes an optional page, sets it in the record and loads the matching file. The default stays `cpIBM`, so a plain `Fixture f;` means what it meant before. Setting both is deliberate: whether a drawing call relies on the loaded font or on the record, the two agree.

The Czech words have their bytes written as hex escapes, and a literal is split wherever the next letter would be read as another hex digit, as in "t\xA0" followed by "bor". They are drawn straight, turned and slanted with a spacing of 0.25 m. Each also has to measure as wide as the same word without accents, since an accented letter has the width of its base letter. The measured width test gets "E" preceded by Č in both Czech pages, in all its height modes. The final "E" keeps the existing rule of 2 font units before the advance valid.

Accented capitals deserve a case of their own, because the text height is the capital height and the accent stands above it. At a height of 3 m a font unit is 1/6 m, so the accent's points, which start above 18 font units, must lie above 3 m while `VyskaTextuVMetrech()` still gives 3. The strokes before the accent must be those of the base letter. I do not assert anything about the outline here, since it is sized by the capital height and whether it should grow for accents is another question.

The switch between pages goes through `ZobrazText()` with only the record changed, on one font object, and ends on the page it started with. This checks that the record's code page selects the file, and that coming back does not leave the last file loaded. This relies on `ZobrazText()` loading the font named by the record, which its declared contract implies. No message may be shown along the way.

In the underlined case the letters come first and the underline last, so I keep the checks on the last stroke, then drop that stroke from the recording and compare the rest with the text. The existing bounds stay everywhere, because they state sizes in plain numbers that do not depend on the helper. If the helper and the drawing ever shared the same mistake in scale, those numbers would still catch it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using dx::ui::HeadlessUi;
 using dx::ui::Interaction;
@@ -29,6 +31,63 @@
     QFile f(QDir(FontDir).filePath(QLatin1String(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return f.readAll();
+}
+
+// The data of a built font file, read apart from any font object.
+TStrokeFontData FontData(const char* name = "Simp.CHR")
+{
+    TStrokeFontData data;
+    EXPECT_TRUE(data.Read(FontBytes(name), true)) << name;
+    return data;
+}
+
+using Polyline = std::vector<TDoubleCoord>;
+
+// The polylines the record's text has to be drawn as: the strokes of the
+// font data with a font unit of the given metres, slanted and turned by the
+// angles in degrees about the record's start point. The record's spacing is
+// taken as metres, which it is in mode 1 with T30.
+std::vector<Polyline> ExpectedStrokes(const TStrokeFontData& data, const TBGIText& text, double unit,
+    double direction = 0, double slant = 0)
+{
+    const double c = std::cos(direction * Pi / 180), s = std::sin(direction * Pi / 180);
+    const double shear = std::tan(slant * Pi / 180);
+    const TDoubleCoord start = text.VychoziBod;
+    std::vector<Polyline> strokes;
+    double cell = 0;
+    for (const char ch : text.Veta) {
+        const int code = quint8(ch);
+        EXPECT_TRUE(data.HasChar(code)) << code;
+        TDoubleCoord at {start.X + cell * c, start.Y + cell * s};
+        bool open = false;
+        for (const auto& p : data.Strokes(code)) {
+            const double y = p.Y * unit;
+            const double x = cell + p.X * unit * text.KoefSirky + y * shear;
+            const TDoubleCoord to {start.X + x * c - y * s, start.Y + x * s + y * c};
+            if (p.Draw) {
+                if (!open) strokes.push_back(Polyline {at});
+                strokes.back().push_back(to);
+            }
+            open = p.Draw;
+            at = to;
+        }
+        cell += data.Width(code) * unit * text.KoefSirky + text.Rozestupy;
+    }
+    return strokes;
+}
+
+// The sink holds exactly these polylines, in this order.
+void ExpectDrawnAs(const TRecordingSink& sink, const std::vector<Polyline>& expected)
+{
+    ASSERT_EQ(sink.Strokes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& drawn = sink.Strokes[i].Points;
+        ASSERT_EQ(drawn.size(), expected[i].size()) << "stroke " << i;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(drawn[k].X, expected[i][k].X, 1e-9) << "stroke " << i << " point " << k;
+            EXPECT_NEAR(drawn[k].Y, expected[i][k].Y, 1e-9) << "stroke " << i << " point " << k;
+        }
+    }
 }
 
 // A font over the built font directory drawing on a recording sink at
@@ -38,13 +97,15 @@
     ScopedUi scoped {ui};
     TRecordingSink sink;
     TBGIFont font {FontDir, QString()};
-    Fixture()
+    // The code page is that of the loaded font and of the record.
+    explicit Fixture(TCodePage page = TCodePage::cpIBM)
     {
         sink.Scale.Scale = 5000;
         sink.Scale.VirtualScale = 5000;
         sink.Scale.MultX = sink.Scale.MultY = 0.1;
         font.SetSink(&sink);
-        EXPECT_TRUE(font.NovyFont(8, TCodePage::cpIBM));
+        font.TextInfo().CodePage = page;
+        EXPECT_TRUE(font.NovyFont(8, page));
     }
     void Text(const char* text, quint8 mode, double height, quint8 attributes = 0)
     {
@@ -218,6 +279,9 @@
         const TDoubleRect r = f.sink.StrokeBounds();
         EXPECT_NEAR(r.MinY, 0, 1e-9);
         EXPECT_NEAR(r.MaxY - r.MinY, c.metres, 1e-9) << int(c.mode) << " " << c.height;
+        // The strokes inside the bounds are sized alike.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " height " + std::to_string(c.height));
+        ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), c.metres / 18));
     }
 }
 
@@ -256,6 +320,8 @@
     const TDoubleRect r = f.sink.StrokeBounds();
     EXPECT_NEAR(r.MinX, 2 * w, 1e-9);
     EXPECT_NEAR(r.MaxX, 16 * w + 0.5 + 14 * w, 1e-9);
+    // The width factor widens the strokes and leaves their heights.
+    ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), 1.0 / 18));
     EXPECT_NEAR(f.font.SirkaTextu("EE"), 32 * w + 0.5, 1e-9);
     // Characters the font does not hold are skipped, also in the width.
     EXPECT_NEAR(f.font.SirkaTextu("E\x01"
@@ -267,7 +333,17 @@
 {
     // The width the outline and the underline use is the width drawn, also
     // for millimetre heights without T30, which size the strokes by the
-    // scale and not by the height as metres per font unit.
+    // scale and not by the height as metres per font unit. Accented letters
+    // count with the width of their cell in each code page.
+    struct Word {
+        TCodePage page;
+        const char* text;
+    };
+    const Word words[] = {
+        {TCodePage::cpIBM, "EE"},
+        {TCodePage::cpLatin2, "\xAC" "E"},       // ČE
+        {TCodePage::cpKamenickych, "\x80" "E"},  // ČE
+    };
     struct Case {
         quint8 mode;
         double height;
@@ -275,15 +351,18 @@
     };
     for (const Case& c : {Case {0, 12, 0}, Case {0, 12, T30}, Case {1, 0.5, 0}, Case {1, 7, T30},
              Case {2, 3, T30}, Case {2, 3, 0}}) {
-        Fixture f;
-        f.Text("EE", c.mode, c.height, c.attributes);
-        f.font.TextInfo().KoefSirky = 1.5;
-        f.font.TextInfo().Rozestupy = 2;
-        f.font.PisTextFinal("EE");
-        // The second "E" ends 2 font units before its cell's advance.
-        const double w = f.font.VratKoefVysky() * 1.5;
-        const double drawn = f.sink.StrokeBounds().MaxX + 2 * w;
-        EXPECT_NEAR(f.font.SirkaTextu("EE"), drawn, 1e-9) << int(c.mode) << " T30 " << int(c.attributes);
+        for (const Word& word : words) {
+            Fixture f(word.page);
+            f.Text(word.text, c.mode, c.height, c.attributes);
+            f.font.TextInfo().KoefSirky = 1.5;
+            f.font.TextInfo().Rozestupy = 2;
+            f.font.PisTextFinal(word.text);
+            // The closing "E" ends 2 font units before its cell's advance.
+            const double w = f.font.VratKoefVysky() * 1.5;
+            const double drawn = f.sink.StrokeBounds().MaxX + 2 * w;
+            EXPECT_NEAR(f.font.SirkaTextu(word.text), drawn, 1e-9)
+                << int(c.mode) << " T30 " << int(c.attributes) << " page " << int(word.page);
+        }
     }
 }
 
@@ -299,6 +378,8 @@
         ASSERT_EQ(stem.size(), 2u);
         EXPECT_NEAR(stem[1].X - stem[0].X, 18 * std::tan(20 * Pi / 180), 1e-9);
         EXPECT_NEAR(stem[1].Y - stem[0].Y, 18, 1e-9);
+        // The base line stays where it is, the rest leans with the stem.
+        ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), 1, 0, 20));
     }
     {
         Fixture f;
@@ -312,6 +393,7 @@
         EXPECT_NEAR(r.MaxX, 100, 1e-9);
         EXPECT_NEAR(r.MinY, 200 + 2, 1e-9);
         EXPECT_NEAR(r.MaxY, 200 + 14, 1e-9);
+        ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), 1, 90));
     }
     {
         Fixture f;
@@ -324,7 +406,110 @@
         EXPECT_NEAR(line[0].Y, 20 - 18.0 / 5, 1e-9);
         EXPECT_NEAR(line[1].X, 10 + f.font.SirkaTextu("EE"), 1e-9);
         EXPECT_NEAR(line[1].Y, 20 - 18.0 / 5, 1e-9);
-    }
+        // Before the underline come the letters and nothing else.
+        f.sink.Strokes.pop_back();
+        ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), 1));
+    }
+}
+
+TEST(StrokeFont, CzechWordsAreDrawnStrokeByStrokeInTheirCodePage)
+{
+    // Words with accented letters, straight, turned and slanted, each with
+    // the same word without its accents, which is as wide.
+    struct Case {
+        TCodePage page;
+        const char* file;
+        const char* text;
+        const char* plain;
+        double direction;
+        double slant;
+    };
+    const Case cases[] = {
+        {TCodePage::cpLatin2, "Simp.LVF", "\xFC" "e\x9F", "Rec", 0, 0},        // Řeč
+        {TCodePage::cpLatin2, "Simp.LVF", "\xAC\xA0" "p", "Cap", 30, 0},       // Čáp
+        {TCodePage::cpLatin2, "Simp.LVF", "D\x85" "l", "Dul", 0, 15},          // Důl
+        {TCodePage::cpKamenickych, "Simp.KVF", "\x9E" "e\x87", "Rec", 90, 0},  // Řeč
+        {TCodePage::cpKamenickych, "Simp.KVF", "k\x96\xA4", "kun", 0, 0},      // kůň
+        {TCodePage::cpKamenickych, "Simp.KVF", "\x92" "leb", "Zleb", 30, 15},  // Žleb
+        {TCodePage::cpIBM, "Simp.CHR", "\x90" "ra", "Era", 0, 15},             // Éra
+        {TCodePage::cpIBM, "Simp.CHR", "t\xA0" "bor", "tabor", 210, 0},        // tábor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.plain);
+        Fixture f(c.page);
+        f.Text(c.text, 1, 9, T30);  // half a model metre a font unit
+        f.font.TextInfo().VychoziBod = {40, 70};
+        f.font.TextInfo().Rozestupy = 0.25;
+        f.font.NastavSmerTextu(c.direction);
+        f.font.NastavSklonTextu(c.slant);
+        f.font.PisTextFinal(c.text);
+        ExpectDrawnAs(
+            f.sink, ExpectedStrokes(FontData(c.file), f.font.TextInfo(), 0.5, c.direction, c.slant));
+        EXPECT_NEAR(f.font.SirkaTextu(c.text), f.font.SirkaTextu(c.plain), 1e-9);
+    }
+}
+
+TEST(StrokeFont, AccentsOfCapitalsAreDrawnAboveTheTextHeight)
+{
+    // The text height is that of the capital without its accent.
+    struct Case {
+        TCodePage page;
+        const char* file;
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {TCodePage::cpLatin2, "Simp.LVF", "\xAC", "C"},       // Č
+        {TCodePage::cpLatin2, "Simp.LVF", "\xDE", "U"},       // Ů
+        {TCodePage::cpLatin2, "Simp.LVF", "\xB7", "E"},       // Ě
+        {TCodePage::cpKamenickych, "Simp.KVF", "\x92", "Z"},  // Ž
+        {TCodePage::cpKamenickych, "Simp.KVF", "\x8F", "A"},  // Á
+        {TCodePage::cpIBM, "Simp.CHR", "\x90", "E"},          // É
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.plain);
+        Fixture f(c.page);
+        f.Text(c.text, 1, 3, T30);
+        f.font.PisTextFinal(c.text);
+        EXPECT_NEAR(f.font.VyskaTextuVMetrech(), 3, 1e-9);
+        // First the strokes of the base letter, then those of the accent.
+        f.Text(c.plain, 1, 3, T30);
+        const std::vector<Polyline> base = ExpectedStrokes(FontData(c.file), f.font.TextInfo(), 3.0 / 18);
+        ASSERT_GT(f.sink.Strokes.size(), base.size());
+        for (size_t i = base.size(); i < f.sink.Strokes.size(); ++i)
+            for (const TDoubleCoord& p : f.sink.Strokes[i].Points) EXPECT_GT(p.Y, 3) << i;
+        f.sink.Strokes.resize(base.size());
+        ExpectDrawnAs(f.sink, base);
+    }
+}
+
+TEST(StrokeFont, CodePageOfTheRecordPicksTheLettersDrawn)
+{
+    // One font object goes from page to page and back to the first one.
+    struct Case {
+        TCodePage page;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TCodePage::cpIBM, "Simp.CHR", "\x90"},          // É
+        {TCodePage::cpLatin2, "Simp.LVF", "\xAC"},       // Č
+        {TCodePage::cpKamenickych, "Simp.KVF", "\x80"},  // Č
+        {TCodePage::cpIBM, "Simp.CHR", "\x90"},          // É
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TStrokeFontData data = FontData(c.file);
+        f.sink.Strokes.clear();
+        f.Text(c.text, 1, 18, T30);
+        f.font.TextInfo().CodePage = c.page;
+        f.font.ZobrazText();
+        EXPECT_TRUE(f.font.OuKej());
+        EXPECT_EQ(f.font.Data().PocetZnaku(), data.PocetZnaku());
+        ExpectDrawnAs(f.sink, ExpectedStrokes(data, f.font.TextInfo(), 1));
+    }
+    EXPECT_TRUE(f.ui.texts(Interaction::Kind::Message).isEmpty());
 }
 
 TEST(StrokeFont, OutlineHoldsEveryStrokeOfATurnedSlantedText)
@@ -335,6 +520,7 @@
     f.font.NastavSmerTextu(30);
     f.font.NastavSklonTextu(15);
     f.font.PisTextFinal("HE");
+    ExpectDrawnAs(f.sink, ExpectedStrokes(FontData(), f.font.TextInfo(), 0.5, 30, 15));
     TDoubleCoord lld, ppd, llh, pph;
     f.font.OpsanyKosodelnik(lld, ppd, llh, pph);
     EXPECT_NEAR(std::hypot(llh.X - lld.X, llh.Y - lld.Y), 9 / std::cos(15 * Pi / 180), 1e-9);
